When a package has several onboardings that wait for smart images, the image detector ends up looking only for the images of the last one the selection tried. The earlier ones are passed over and their images are never reported, so they cannot be shown. One selection should make the detector look for the images of every onboarding it passed over for want of a report, with an image that several of them share handed over once. The answers of the eligibility tests and the order in which onboardings are tried must stay as they are.

The fault lies in the last step of `plrOnboardingIsEligible`. When no detector report is at hand and the onboarding has smart images, the function calls `plrOnboardingTrackSmartImages` and returns false. That is sensible for one onboarding taken alone. The loop in `plrOnboardingTryShow`, however, calls it for one onboarding after another, so a single selection can register several times.

Each of those registrations goes to `imgdUpdateTrackedImageInfo` with the same key, 1. The detector's interface says that a call registers or replaces the group with that key, so the second call discards what the first one asked for. The assignment to `g.trackedImages` then frees the earlier records, which is correct in itself, because the detector no longer needs them. The outcome is that the detector looks only for the images of the last waiting onboarding in the walk.

Take a Sequential record with `currentIndex` at -1 and two onboardings that pass every other test, the first waiting for "start" and the second for "shop". Under the present lines the index becomes 0, the first onboarding registers "start" and is refused, and the index moves to 1. The second then registers "shop" in its place and is refused too. From then on the group holds "shop" alone, so no report from it can contain "start", and the first onboarding stays hidden however often its screen appears.

Under the new lines the same walk registers nothing while it runs. It notes both onboardings as waiting and makes one registration at the end, with "start" and "shop" in it. The index has reached 2 by then, as it does today. When a report with "start" arrives, the walk wraps the index to 0, finds the first onboarding's images complete and chooses it. A report with only "shop" refuses the first and chooses the second.

To get there, the tests have to be separated from the registration. A bool cannot tell "refused" from "only the images are missing", and the walk needs exactly that difference. I therefore introduce a three-valued `Verdict` and a function `judge` that returns it and changes nothing. The show limits, the gamepad rule, the installed app's dates and version, and the scheme and country tests become small functions that `judge` calls in the same order as now, with the same comparisons. The image test stays last, so an onboarding that fails any other test still has no images registered.

`plrOnboardingIsEligible` has to keep its contract, because it is a public function of the module and the tests call it directly with `std::nullopt`. It becomes a thin function over `judge`: it takes the lock, registers the images of that one onboarding when the verdict is `AwaitingImages`, and returns true only for `Eligible`. A null onboarding is still refused at once. Someone who asks about a single onboarding therefore gets today's answer and today's registration.

I considered giving each onboarding a group key of its own, so that the registrations would not collide. The key is a plain int that the detector shares between the sources that own groups, and this module uses 1. Taking a range of keys would require knowing which others are in use. It would also leave groups from an earlier package or an earlier walk standing unless something cleared them. One group holding the union needs neither.

The other candidate is to let `plrOnboardingTrackSmartImages` append to `g.trackedImages` instead of replacing it. That function cannot tell where one walk ends and the next begins, so the list would grow with every launch and would mix images of different packages in a registration that names only one package. The walk is the place that knows the full set, so the gathering belongs there.

The walk moves into `chooseOnboarding`, and its stepping stays the same. Circular order still starts one past the last position, -1 still becomes 0, and the loop still makes at most as many tries as there are onboardings. The position stays on the chosen onboarding, and it has moved past the last one tried when none is eligible. The registration happens after the loop and before the caller looks at the result, still under the module lock that `plrOnboardingTryShow` holds.

Two cases around that registration need care. If nothing is waiting, there must be no call at all, because registering an empty list would wipe the group that an earlier walk set up, and today no call is made in that case. If the walk passes a waiting onboarding and then finds an eligible one without images, the waiting one must still be registered, as it is now. A walk that runs with a report never yields `AwaitingImages`, so a report does not cause a new registration.

Onboardings of one game may well watch the same screen, so the union can contain the same image more than once. `sameTrackedImage` compares the id and the fields that say what to look for, and only the first copy goes into the list. I do not compare the id alone, since two records with one id and different textures are different things to look for, and dropping one would lose a detection. The position is left out because detection writes it, and `imageType` is left out because detection does not use it. This also means that an identical image listed twice inside one onboarding is handed over once.

As a second example, let the first onboarding need "start" and "logo", and the second "start" and "shop", with identical "start" records. Today the group ends up as "start" and "shop". With the new lines it holds three records: "start", "logo" and "shop". A report with "start" and "shop" refuses the first onboarding, because "logo" is missing, and chooses the second. A report with "start" and "logo" chooses the first, which the present lines cannot do, since nothing looks for "logo".

The lifetime rule for the records does not change. Every copy has its own heap block, the new list is registered first, and only then does the assignment release the old blocks. It now happens once per walk instead of once per waiting onboarding. One thing still has to be checked outside these lines: a report that completes two onboardings at once picks the first in order, and the later orientation and enable-condition tests on the report's path probably apply to that one alone. I leave that as it is, because it concerns what happens after the choice.

A test should run one selection over two waiting onboardings and pin down that the detector gets a single registration with both ids, and that a report for the first one's image then selects index 0. A second should use a shared image and expect it once in the list. A third should place an eligible onboarding without images behind a waiting one and expect both the selection and the registration. The existing eligibility cases cover the split tests, since their answers must not move.

@@ -1,5 +1,6 @@
 // When an onboarding is shown: the walk over a package's onboardings in its order,
-// the eligibility tests, the launch delay and the image detector's road.
+// the eligibility tests, the smart images handed to the detector, the launch delay and
+// the image detector's road.
 #include <QDate>
 #include <QString>
 
@@ -47,6 +48,18 @@
         if (star != std::string::npos && scheme.compare(0, star, rule, 0, star) == 0) return true;
     }
     return false;
+}
+
+// What the eligibility tests say of one onboarding. AwaitingImages means that every other test
+// passes and only a detector report on its smart images is still missing.
+enum class Verdict { Refused, AwaitingImages, Eligible };
+
+// Whether the detector would look for the same thing under the same id. The image type plays no
+// part in detection, and the position is what detection writes back, so neither is compared.
+bool sameTrackedImage(const ImgdTrackedImageInfo& a, const ImgdTrackedImageInfo& b) {
+    return a.imageId == b.imageId && a.detectColor == b.detectColor && a.matchColor == b.matchColor &&
+           a.textureCrc == b.textureCrc && a.textureIndex == b.textureIndex && a.vertexIndex == b.vertexIndex &&
+           a.textureCoord == b.textureCoord && a.vertexRect == b.vertexRect && a.locate == b.locate;
 }
 
 // The detector's reports, run one at a time off its thread: the report's callback
@@ -121,56 +134,70 @@
 // True from the moment of selection, so also during a launch delay, before a window exists.
 bool plrOnboardingIsShowing() { return plrOnboardingSelected() != nullptr; }
 
-void plrOnboardingTrackSmartImages(const std::string& package, const PlrOnboarding& onboarding) {
+namespace {
+// Registers the smart images of all the given onboardings as one group; lock held. A registration
+// replaces the group as a whole, so onboardings that wait together must come in one call.
+void trackSmartImages(const std::string& package, const std::vector<const PlrOnboarding*>& onboardings) {
     PlrOnboardingGlobal& g = plrOnboardingGlobal();
     // Each record gets its own heap block because the detector keeps the addresses: neither the
     // vector's growth nor the move into trackedImages shifts them. The old blocks must outlive the
     // registration call, hence the assignment after it.
     std::vector<std::unique_ptr<ImgdTrackedImageInfo>> copies;
     std::vector<ImgdTrackedImageInfo*> list;
-    for (const ImgdTrackedImageInfo& image : onboarding.trigger.smartImages) {
-        copies.push_back(std::make_unique<ImgdTrackedImageInfo>(image));
-        list.push_back(copies.back().get());
+    for (const PlrOnboarding* onboarding : onboardings) {
+        for (const ImgdTrackedImageInfo& image : onboarding->trigger.smartImages) {
+            // Onboardings of one game may watch the same screen; the detector needs its image once.
+            if (std::any_of(list.begin(), list.end(),
+                            [&](const ImgdTrackedImageInfo* i) { return sameTrackedImage(*i, image); }))
+                continue;
+            copies.push_back(std::make_unique<ImgdTrackedImageInfo>(image));
+            list.push_back(copies.back().get());
+        }
     }
     imgdUpdateTrackedImageInfo(list, package, plrOnboardingOnImagesDetected, 1);
     // The detector no longer reads the previous list once the new one is registered.
     g.trackedImages = std::move(copies);
 }
 
-// Runs the tests in turn and stops at the first that fails. The last one has a side effect:
-// without a detector report, an onboarding with smart images registers them and is refused for
-// now; the detector's report later brings it back here with the found ids.
-bool plrOnboardingIsEligible(const std::string& package, const std::shared_ptr<PlrOnboarding>& onboarding,
-                             const PlrOnboardingDetection& detected) {
-    if (!onboarding) return false;
-    PlrOnboardingGlobal& g = plrOnboardingGlobal();
-    std::lock_guard lock(g.lock);
-    const PlrOnboardingTrigger& t = onboarding->trigger;
+// Whether the stored count and this run's count leave room for one more show; lock held.
+bool showLimitsAllow(const std::string& package, const PlrOnboarding& onboarding) {
+    const PlrOnboardingGlobal& g = plrOnboardingGlobal();
+    const PlrOnboardingTrigger& t = onboarding.trigger;
     // The first metadata entry for this package and onboarding decides, and having none means no
     // stored limit applies. With max_show_count 3, a show_count of 2 passes and 3 is refused.
     for (const auto& d : g.metadata) {
-        if (d->package != package || d->onboarding_id != onboarding->onboarding_id) continue;
+        if (d->package != package || d->onboarding_id != onboarding.onboarding_id) continue;
         if (d->do_not_show_again || d->show_count >= t.max_show_count) return false;
         break;
     }
-    if (onboarding->showsThisRun >= t.max_session_count) return false;
+    return onboarding.showsThisRun < t.max_session_count;
+}
+
+// Whether the number of connected gamepads suits the rule; Any takes every number.
+bool gamepadsFit(PlrOnboardingGamepadRule rule) {
     const int gamepads = g_plr ? g_plr->gamepadCount : 0;
-    if (t.gamepad == Connected && gamepads == 0) return false;
-    if (t.gamepad == NotConnected && gamepads > 0) return false;
+    if (rule == Connected && gamepads == 0) return false;
+    if (rule == NotConnected && gamepads > 0) return false;
+    return true;
+}
+
+// Whether the installed app's age and version suit the onboarding; lock held.
+bool installedAppFits(const std::string& package, const PlrOnboarding& onboarding) {
+    const PlrOnboardingTrigger& t = onboarding.trigger;
     AppcAppInfo app;
     // The install date and version tests apply only when the app is found in the cache; otherwise
     // both are skipped.
     if (AppcInstance* cache = appcGetInstance(); cache && cache->getUserApp(package, app) == 0) {
         const QDate installed = QDate::fromString(QString::fromStdString(app.installDate), "dd.MM.yyyy");
-        const QDate now = today(g);
+        const QDate now = today(plrOnboardingGlobal());
         // Both ends of the window count: an app installed on the 10th with start 2 and end 5 is
         // eligible from the 12th through the 15th. A date that does not parse refuses the
         // onboarding.
         if (!installed.isValid() || installed.addDays(t.start_day_from_app_install) > now ||
             installed.addDays(t.end_day_from_app_install) < now)
             return false;
-        const int64_t version = leadingInteger(onboarding->app_version_rule.version);
-        switch (onboarding->app_version_rule.rule) {
+        const int64_t version = leadingInteger(onboarding.app_version_rule.version);
+        switch (onboarding.app_version_rule.rule) {
             case EqualTo:
                 if (app.versionCode != version) return false;
                 break;
@@ -182,18 +209,76 @@
                 break;
         }
     }
+    return true;
+}
+
+// Whether the package's selected scheme and the configured country are among those asked for.
+bool audienceFits(const std::string& package, const PlrOnboardingTrigger& t) {
     if (!t.schemeRules.empty() && !schemeMatches(t.schemeRules, kmmGetSelectedSchemeName(package))) return false;
-    if (!t.countries.empty() && !t.countries.count("ALL") && !t.countries.count(confGetString("tvx.country")))
-        return false;
-    // With a report at hand all smart images must be among its ids; an onboarding without smart
-    // images passes.
-    if (detected) {
-        return std::all_of(t.smartImages.begin(), t.smartImages.end(),
-                           [&](const ImgdTrackedImageInfo& i) { return detected->count(i.imageId) > 0; });
-    }
-    if (t.smartImages.empty()) return true;
-    plrOnboardingTrackSmartImages(package, *onboarding);
-    return false;
+    return t.countries.empty() || t.countries.count("ALL") || t.countries.count(confGetString("tvx.country"));
+}
+
+// Runs the tests in turn and stops at the first that fails; lock held. It changes nothing, so a
+// walk can judge one onboarding after another and register the awaited images afterwards.
+Verdict judge(const std::string& package, const std::shared_ptr<PlrOnboarding>& onboarding,
+              const PlrOnboardingDetection& detected) {
+    if (!onboarding) return Verdict::Refused;
+    const PlrOnboardingTrigger& t = onboarding->trigger;
+    if (!showLimitsAllow(package, *onboarding) || !gamepadsFit(t.gamepad) ||
+        !installedAppFits(package, *onboarding) || !audienceFits(package, t))
+        return Verdict::Refused;
+    if (t.smartImages.empty()) return Verdict::Eligible;
+    if (!detected) return Verdict::AwaitingImages;
+    // With a report at hand all smart images must be among its ids.
+    const bool allFound = std::all_of(t.smartImages.begin(), t.smartImages.end(), [&](const ImgdTrackedImageInfo& i) {
+        return detected->count(i.imageId) > 0;
+    });
+    return allFound ? Verdict::Eligible : Verdict::Refused;
+}
+
+// The record's next eligible onboarding, with the record's position left on it; null when none is
+// eligible. Lock held.
+std::shared_ptr<PlrOnboarding> chooseOnboarding(const std::string& package, PlrPackageOnboardings& record,
+                                                const PlrOnboardingDetection& detected) {
+    const int n = static_cast<int>(record.onboardings.size());
+    // Circular order starts one past the last position, other orders test the last position
+    // again; -1 means nothing was tried yet and becomes 0. With three onboardings and index 2,
+    // Circular goes to 3, which the loop wraps to 0. The loop makes at most n tries, so it
+    // ends even when none is eligible, and an empty list chooses nothing.
+    if (record.order == Circular || record.currentIndex == -1) ++record.currentIndex;
+    std::shared_ptr<PlrOnboarding> chosen;
+    std::vector<const PlrOnboarding*> awaiting;
+    for (int tries = 0; tries < n; ++tries) {
+        if (record.currentIndex >= n) record.currentIndex = 0;
+        const std::shared_ptr<PlrOnboarding>& candidate = record.onboardings[record.currentIndex];
+        const Verdict verdict = judge(package, candidate, detected);
+        if (verdict == Verdict::Eligible) {
+            chosen = candidate;
+            break;
+        }
+        if (verdict == Verdict::AwaitingImages) awaiting.push_back(candidate.get());
+        ++record.currentIndex;
+    }
+    // Also when one was chosen: those passed over still wait for their images. With none waiting
+    // the group registered before stays, since an empty list would wipe it.
+    if (!awaiting.empty()) trackSmartImages(package, awaiting);
+    return chosen;
+}
+}  // namespace
+
+void plrOnboardingTrackSmartImages(const std::string& package, const PlrOnboarding& onboarding) {
+    trackSmartImages(package, {&onboarding});
+}
+
+// Judges one onboarding by itself. When only a detector report is missing, it registers this
+// onboarding's smart images, in place of the group registered before, and refuses it for now.
+bool plrOnboardingIsEligible(const std::string& package, const std::shared_ptr<PlrOnboarding>& onboarding,
+                             const PlrOnboardingDetection& detected) {
+    if (!onboarding) return false;
+    std::lock_guard lock(plrOnboardingGlobal().lock);
+    const Verdict verdict = judge(package, onboarding, detected);
+    if (verdict == Verdict::AwaitingImages) plrOnboardingTrackSmartImages(package, *onboarding);
+    return verdict == Verdict::Eligible;
 }
 
 void plrOnboardingTryShow(const std::string& package, const PlrOnboardingDetection& detected, bool delayAndShow) {
@@ -213,19 +298,7 @@
             return;
         }
         record = it->second;
-        const int n = static_cast<int>(record->onboardings.size());
-        // Circular order starts one past the last position, other orders test the last position
-        // again; -1 means nothing was tried yet and becomes 0. With three onboardings and index 2,
-        // Circular goes to 3, which the loop wraps to 0. The loop makes at most n tries, so it
-        // ends even when none is eligible, and an empty list chooses nothing.
-        if (record->order == Circular || record->currentIndex == -1) ++record->currentIndex;
-        for (int tries = 0; tries < n && !chosen; ++tries) {
-            if (record->currentIndex >= n) record->currentIndex = 0;
-            if (plrOnboardingIsEligible(package, record->onboardings[record->currentIndex], detected))
-                chosen = record->onboardings[record->currentIndex];
-            else
-                ++record->currentIndex;
-        }
+        chosen = chooseOnboarding(package, *record, detected);
         if (!chosen) {
             plrOnboardingSelect(nullptr);
             return;
